Some malformed numbers in backend answers are accepted and turned into plausible values. A leaderboard position of 4294967297 reads as 1, an integer above the signed 64-bit range comes out negative, and the time text "2025-03-01T12:-5:00Z" is taken as 11:55. Players would see wrong ranks, amounts or dates with no sign of a fault.

An integer that its field can't hold should be refused with an error that names the member. Time text should count as malformed when a date or time field has a sign, a blank or too few digits. Well-formed answers must read as they do today.

These parsers promise a complete result or an exception, and that promise depends on recognising bad input. For numbers the recognition is weaker than it looks. `Integer` asks whether the JSON value is an integer, but not whether the value fits the type it is converted to. `ParseTimestamp` leaves its fields to `std::sscanf`, which is more tolerant than the documented time format. In both cases a bad value becomes a believable one, which is worse than an error.

The first cause lies in how the JSON library stores integers. It has a signed and an unsigned form, both 64 bits wide, and `is_number_integer()` is true for both. `get<std::int64_t>()` on the unsigned form is a plain conversion with no range check. For 18446744073709551615 the present `Integer` therefore returns -1. An integer too large even for the unsigned form is parsed as floating point, so the existing type check already refuses it.

The leaderboard position has a second narrowing on top of that. The 64-bit result of `Integer` goes through `static_cast<int>`, so 4294967297, which is 2^32 + 1, becomes 1 on the usual platforms with a 32-bit `int`. That player would appear at position 1. `statValue` needs no cast, because the record already keeps it as a 64-bit number.

The second cause is the `%d` conversion in `sscanf`. It skips leading white space and accepts a sign, and the width in `%2d` is a maximum, not a required length. In "2025-03-01T12:-5:00Z" the minute field is therefore read as -5. The check further down compares `minute > 59`, which is false for -5, and the sum then gives 11:55:00. Likewise "12: 5:00" passes as five past twelve, and "2025-3-1T1:2:3Z" is accepted although it isn't in the documented form.

I could add lower bounds for hour, minute and second, and that would stop the negative values. It would still let through the blanks, an explicit plus sign and the short fields, because those produce ordinary non-negative numbers. Once `sscanf` has returned, the information about how a field was written is gone. The text itself has to be checked, so I prefer to replace the scan with a reader that demands an exact number of digits.

That reader is small. `TakeDigits` removes exactly the requested count of digits from the front of a `std::string_view` and stores their value, and it returns false if any other character is there. `TakeChar` does the same for one expected separator. `ParseTimestamp` chains them with `&&`, so the expression reads in the order of the format, and the first mismatch ends it. With at most four digits per field, the `int` total can't overflow.

`std::from_chars` would be the obvious library alternative, but it doesn't fit well. It accepts a minus sign for signed types and stops early at a non-digit, so I would have to check both the sign and the consumed length after each call. A regular expression would be heavier than the task deserves. A loop over two or four characters states the rule directly.

For the integers I want one place that decides whether a value fits. `Fitting<Number>` reads the JSON value in the form in which it is stored, compares it using `std::in_range` and converts it only if the target type can hold it. `std::in_range` compares signed and unsigned numbers by their mathematical value, which avoids a hand-written set of casts. It is part of C++20, which the calendar types in `ParseTimestamp` already require.

`Integer` then becomes a template whose target type defaults to `std::int64_t`, so calls without a template argument keep their meaning. The position asks for `Integer<int>` and loses its cast. The result is an optional inside `Fitting` rather than an exception because `ParseTimestamp` also needs it, and that function reports malformed input as `std::nullopt`. `Integer` turns the empty result into a failure with the path it was given.

With the new code, a first leaderboard entry with position 4294967297 fails at its "/position" path with "integer out of range: 4294967297". An entry with position 7 gives 7 as before. A signed 64-bit field that receives 18446744073709551615 fails with the same wording and the number as it was sent, because the message uses `dump()` and not the converted value. The largest signed value, 9223372036854775807, still passes where the field is 64 bits wide.

For times, "2025-03-01T12:30:00Z" gives the same instant under both versions, and so does the form with "00.250Z" at the end. "2025-03-01T12:-5:00Z" gives 11:55:00 today and `std::nullopt` afterwards, because `TakeDigits` meets the minus sign where it needs a digit. Unix seconds of 18446744073709551615 give one second before 1970 today, and they will also be `std::nullopt`.

Some tolerated cases should stay as they are. Second 60 remains valid for leap seconds, and the calendar check keeps refusing February 30. A fraction may have any number of digits, and even a dot with no digits after it still passes, since the fraction is ignored anyway. An offset such as "+01:00" remains refused, because the text left after the seconds and the fraction must be exactly "Z". The upper bounds on hour, minute and second are now sufficient on their own, and the comment there should say so.

Callers will notice the stricter reading as `InvalidAnswerError` where they used to receive a wrong value. Player profiles and public accounts are read through these parsers, so a bad `lastLogin` in one of them now fails the parse, in line with the rule that an unreadable time is not the same as no time. One message may also differ: a store price above the signed 64-bit range probably passes through `Integer` first, so it would be reported as an integer out of range and not by the price's own check.

Tests should pin the boundaries on both sides. For the position I would use 2147483647 as accepted, 2147483648 and 4294967297 as refused, and check the path in the message. For 64-bit fields the pair is 9223372036854775807 and 9223372036854775808. The timestamp cases should cover a sign, a blank and a single digit, each in an otherwise valid text, along with the oversized unix seconds. The plain, fractional and leap-second forms belong beside them, so that the replacement of `sscanf` is shown to leave good input alone.

@@ -3,15 +3,17 @@
  * checked readers at the top fetch one value each; the record readers combine them, and the public
  * parsers pick the member that holds the record or list. A path such as "/friends/2/profile" is
  * passed down through every level, so that a failure deep inside a list names the exact spot. The
- * functions share no state, and a failure throws, so a caller gets a complete result or none.
+ * functions share no state, and a failure throws, so a caller gets a complete result or none. An
+ * integer that its field can't hold is such a failure too; it is not wrapped into another value.
  */
 #include "platform/backend/records.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavro::backend {
@@ -67,10 +69,27 @@
   return value ? Text(*value, where + "/" + name) : std::string();
 }
 
-// Refuses floating-point numbers even when they are whole: 3 passes, 3.0 does not.
-std::int64_t Integer(const json& value, const std::string& where) {
+// The value of a JSON integer, or nullopt if `Number` can't hold it. The JSON library stores an
+// integer as signed or unsigned, and its get() converts between the two without a check, so the
+// value is read in its stored form and compared before it is converted. The caller has to make
+// sure that `value` is an integer.
+template <class Number>
+std::optional<Number> Fitting(const json& value) {
+  const auto narrow = [](auto number) -> std::optional<Number> {
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+  };
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>()) : narrow(value.get<std::int64_t>());
+}
+
+// Refuses floating-point numbers even when they are whole: 3 passes, 3.0 does not. An integer
+// outside the range of `Number` is refused as well.
+template <class Number = std::int64_t>
+Number Integer(const json& value, const std::string& where) {
   if (!value.is_number_integer()) Fail(where, std::string("expected integer, got ") + value.type_name());
-  return value.get<std::int64_t>();
+  const auto number = Fitting<Number>(value);
+  if (!number) Fail(where, "integer out of range: " + value.dump());
+  return *number;
 }
 
 // Only an absent or null member gives nullopt. A time that is there but can't be read is an error,
@@ -81,6 +100,29 @@
   auto time = ParseTimestamp(*value);
   if (!time) Fail(where + "/" + name, "expected a time, got " + value->dump());
   return time;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `count` digits off the front of `text` and stores their value in `number`. Any
+// other character among them, a sign or a blank included, gives false and changes nothing.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int total = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    total = total * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = total;
+  return true;
+}
+
+// Takes one character off the front of `text` if it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 const json& Array(const json& value, const std::string& where) {
@@ -169,7 +211,7 @@
 
 LeaderboardEntry LeaderboardEntryAt(const json& value, const std::string& where) {
   LeaderboardEntry entry;
-  entry.position = static_cast<int>(Integer(Member(value, "position", where), where + "/position"));
+  entry.position = Integer<int>(Member(value, "position", where), where + "/position");
   entry.statValue = Integer(Member(value, "statValue", where), where + "/statValue");
   entry.playerId = RequiredText(value, "playerId", where);
   entry.displayName = OptionalText(value, "displayName", where);
@@ -180,31 +222,33 @@
 }  // namespace
 
 std::optional<Timestamp> ParseTimestamp(const json& value) {
-  if (value.is_number_integer()) return Timestamp(std::chrono::seconds(value.get<std::int64_t>()));
+  if (value.is_number_integer()) {
+    const auto seconds = Fitting<std::int64_t>(value);
+    if (!seconds) return std::nullopt;
+    return Timestamp(std::chrono::seconds(*seconds));
+  }
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n stores how many characters were read and is not counted in the result, hence 6 for seven
-  // targets. For "2025-03-01T12:30:00Z" used becomes 19, the index of the 'Z'.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-      6) {
-    return std::nullopt;
-  }
-  std::size_t rest = static_cast<std::size_t>(used);
-  // Skips a fraction of any length: with "00.250Z" at the end, rest moves from the '.' at 19 to
-  // the 'Z' at 23.
-  if (rest < text.size() && text[rest] == '.') {
-    ++rest;
-    while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
-  }
-  // The 'Z' must be the last character, so text without a zone, with an offset such as "+01:00" or
-  // with anything trailing is refused. Six matched fields mean the text is not empty, so size() -
-  // 1 can't wrap.
-  if (rest != text.size() - 1 || text[rest] != 'Z') return std::nullopt;
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fields have fixed widths, so "2025-3-1" is refused, and so is the "-5" in "12:-5:00".
+  const bool matched = TakeDigits(rest, 4, year) && TakeChar(rest, '-') && TakeDigits(rest, 2, month) &&
+                       TakeChar(rest, '-') && TakeDigits(rest, 2, day) && TakeChar(rest, 'T') &&
+                       TakeDigits(rest, 2, hour) && TakeChar(rest, ':') && TakeDigits(rest, 2, minute) &&
+                       TakeChar(rest, ':') && TakeDigits(rest, 2, second);
+  if (!matched) return std::nullopt;
+  // Skips a fraction of any length: ".250Z" leaves "Z".
+  if (TakeChar(rest, '.')) {
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  }
+  // The 'Z' must be all that is left, so text without a zone, with an offset such as "+01:00" or
+  // with anything trailing is refused.
+  if (rest != "Z") return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows month lengths and leap years, so February 30 is refused. Second 60 is let through
-  // for leap seconds and rolls over in the sum: 23:59:60 becomes midnight of the next day.
+  // for leap seconds and rolls over in the sum: 23:59:60 becomes midnight of the next day. Fields
+  // read by TakeDigits can't be negative, so the upper bounds are enough.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
